On POSIX, opening a file for reading does nothing to tell other programs that the file is in use. A program that takes an exclusive flock before it rewrites a file is therefore not held off while we have the file mapped. We also open a file that such a program is still writing. The open should cooperate with these writers: hold them off until the file is closed, and give an Invalid handle at once if one already holds the file. Several readers must still be able to open the same file, and file systems without lock support must keep working.

The Sharing comment at the top describes the gap. On Windows the open lets others read the file but not write or delete it. The POSIX side has no equivalent, because Linux has no mandatory locks and advisory locks bind only processes that ask for them. The comment concludes that another process may change the file while it is mapped, and that a file that shrinks can raise SIGBUS on access to its lost pages. That is true for writers that ignore locks, but a writer that does ask for a lock gets no answer from us either.

The cause is in the last steps of OpenForReading. Once the earlier failure path is passed, the function sets file.state to FileHandle::Open, stores fd in file.native and returns. No lock is requested at that point, and CloseFile only closes the descriptor and resets the handle. A cooperating writer therefore cannot find out that the file is open here, and we do not find out that the writer is busy with it.

I want a shared flock on the descriptor, taken just before the handle becomes Open. Shared is the right mode because it matches the Windows rule: readers coexist, and an exclusive request conflicts with any of them. The request uses LOCK_NB, because FileMapping.h promises that the open never waits on anything that is not a regular file, and a reader that hangs behind a slow writer would be just as unwelcome. If the lock conflicts, the result is an Invalid handle, which callers already have to handle for a missing or unreadable file.

The other candidate is a POSIX record lock through fcntl. Those locks belong to the process, and closing any descriptor of the same file in that process drops them. The header notes that boost::filesystem::path takes the same native path, so other code in the process probably opens the same file as well, and closing that descriptor would silently end our protection. An flock lock belongs to the open file description instead, so an unrelated open and close does not affect it. The cost is that, on a local Linux file system, a writer that uses only fcntl locks does not notice ours. I accept that, and the comment names flock explicitly.

Not every failure of flock means that someone holds the file. Some file systems do not support locks, and the kernel can run out of lock records. Files in such places open today, and they have to keep opening. So only EWOULDBLOCK counts as a conflict, and any other error means that we continue without a lock. A call interrupted by a signal is repeated, since EINTR says nothing about whether the lock is free. Two small helpers, one for taking and one for dropping the lock, share that retry loop.

Take a file on which another program holds LOCK_EX while it rewrites the contents, and suppose our open yields descriptor 5. Today the handle comes back with state Open and native 5, and the caller goes on to map a half-written file. With the lock request, flock fails with EWOULDBLOCK, descriptor 5 is closed, and the handle comes back with state Invalid and native still at its default of -1.

The opposite order matters just as much. Suppose the file is already open here and a writer then calls flock with LOCK_EX | LOCK_NB. Today that call succeeds, and the writer may truncate the file under our mapping. With the shared lock held, the same call fails with EWOULDBLOCK until CloseFile runs, and a writer that omits LOCK_NB waits until then. A second OpenForReading on the same file still gives an Open handle, because two shared locks do not conflict.

CloseFile needs a change too, although close normally releases the lock. The lock lasts as long as the open file description, and a forked child that inherited the descriptor keeps that description alive. So does a mapping that has not been unmapped yet. An explicit LOCK_UN before close ends the lock at a definite moment whatever else still refers to the description. MappedFile calls CloseMapping before CloseFile, so its mapping is gone before writers are let in. If no lock was obtained at open time, the unlock has nothing to release and does no harm.

Callers will notice one difference: a file under someone else's exclusive flock no longer opens. This also applies when the exclusive lock is held through another descriptor in our own process, because flock treats separate opens as separate owners. A program that keeps an exclusive lock for a long time will keep us out for just as long. That is the price of honouring the lock, and it is close to what the header describes for Windows, where a file held open for writing by another process gives Invalid.

The protection remains cooperative, so the Sharing comment must not claim more than that. It has to say that the lock is held until CloseFile, that an exclusive holder makes the open fail, and that a file system without locks gives an unlocked open. The SIGBUS warning stays, now limited to processes that do not take the lock. No declaration changes, so the header and the Windows backend can stay as they are.

A test can pin this down without a second process, since two separate opens conflict under flock even within one process. It should hold LOCK_EX on its own descriptor and expect Invalid, then release that lock and expect Open. While our handle is open, LOCK_EX | LOCK_NB on the other descriptor should fail with EWOULDBLOCK, and after CloseFile it should succeed. Two handles open on one file at the same time should both be Open. The case of a file system without locks is hard to set up in a unit test, so I would check that branch by reading it.

@@ -4,10 +4,12 @@
 #include <orvex/UTF8String.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -20,12 +22,42 @@
 // Sharing: the Windows open lets others read the file but not write or delete
 // it while it is open. Linux cannot express "others may read but not write":
 // it has no mandatory locks, and advisory locks bind only processes that ask
-// for them. Another process may therefore change the file while it is
-// mapped; a file that shrinks under the mapping can fault (SIGBUS) on access
-// to its lost pages.
+// for them. The open takes such a lock all the same: a shared flock, held
+// until CloseFile. A program that takes an exclusive flock before it writes
+// is thus held off while the file is open here, and a file that such a
+// program already holds is not opened. Readers share the lock, so they do not
+// shut each other out. Where the file system offers no locks, the file is
+// opened without one.
+//
+// A process that does not ask for the lock may still change the file while it
+// is mapped; a file that shrinks under the mapping can fault (SIGBUS) on
+// access to its lost pages.
 
 namespace Orvex::Stl {
 namespace Platform {
+
+namespace {
+
+// Calls flock again for as long as a signal interrupts it. Returns 0 on
+// success, otherwise the error number.
+int ApplyLock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Asks for the shared lock without waiting for it. False only when the file is
+// locked exclusively through another open of it. Any other failure (a file
+// system without locks, no lock records left) says nothing about a writer, so
+// the file is then read without a lock.
+bool TakeReadLock(int fd) { return ApplyLock(fd, LOCK_SH | LOCK_NB) != EWOULDBLOCK; }
+
+// Gives the shared lock back; harmless when none was obtained.
+void DropReadLock(int fd) { ApplyLock(fd, LOCK_UN); }
+
+} // namespace
 
 NativePath NativePathOf(UTF16String const& path) { return UTF8String(path).Str(); }
 
@@ -42,6 +74,12 @@
     return file;
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return file;
+  }
+  // A writer that holds the file exclusively is not done with it: its contents
+  // may be incomplete, and its size may still change.
+  if (!TakeReadLock(fd)) {
     ::close(fd);
     return file;
   }
@@ -103,8 +141,14 @@
 }
 
 void CloseFile(FileHandle& file) {
-  if (file.state == FileHandle::Open)
-    ::close(static_cast<int>(file.native));
+  if (file.state == FileHandle::Open) {
+    int fd = static_cast<int>(file.native);
+    // The lock belongs to the open file description, which outlives this
+    // descriptor while a forked child or a mapping still refers to it. Unlock
+    // explicitly, so that writers are let in now and not at some later time.
+    DropReadLock(fd);
+    ::close(fd);
+  }
   file = FileHandle();
 }
 
